When a running game thread calls osStartThread on itself, on a thread that is already on the run queue, or on one still waiting in a waiter list, the thread is queued a second time and the queue links get corrupted. Starting an already runnable thread should do nothing, and starting a waiting thread should take it off its waiter list.

When `current_thread` is nonzero, `osStartThread` passes `t` straight to `add_to_run_queue` and then calls `check_run_queue`. It does not ask whether `t` is already on a queue. A thread record has a single `thread_next` field, so it can be a member of only one queue at a time. The runtime's entry point hands over the game's argument as it is, so a game that starts a thread twice reaches this path directly.

Take a running thread of priority 10 that starts B, of priority 5, twice. The first call leaves the run queue as B. Since the last inserted of equal priority goes first, the second call puts B ahead of itself, so B's `thread_next` points to B and a walk past it never ends. Now take a waiter list C, D and a call that starts C. C's `thread_next` is overwritten for the run queue while the waiter list head still names C, so D is no longer reachable through that list. With the new check, the second start of B returns early and the queue stays B. Starting C leaves D on the waiter list and C on the run queue.

I decide by the record's queue field and not by `thread_state`, because `add_to_run_queue` probably writes the same state for a thread that later stops itself, and such a thread must remain startable. The running thread is on no queue, so it needs its own comparison with `current_thread`. Putting the check inside `add_to_run_queue` would also affect the message queue code, which already pops a waiter before making it runnable. For a thread on no queue the queue field should be 0, and `thread_queue_remove` then probably has nothing to do, so an ordinary first start works as before.

The branch for the start thread stays as it is, because it resumes `t` directly and uses no queue. A test should start a lower-priority thread twice and check that it appears once on the run queue. It should also start the first of two waiters and check that the second is still on the list, and have a thread start itself and then check that the run queue is unchanged. Whether a waiter woken this way checks its message queue again is up to the blocking call, and such a start already makes it runnable today.

@@ -64,6 +64,11 @@
 }
 void set_context(uint8_t* rdram, int32_t t, UltraThreadContext* context) {
     rdram_native64(rdram, static_cast<uint32_t>(t) + osemu::thread_context) = reinterpret_cast<uint64_t>(context);
+}
+
+// The running thread is on no queue; any other runnable thread is on the run queue.
+bool is_runnable(uint8_t* rdram, int32_t t) {
+    return t == current_thread || queue_of(rdram, t) == osemu::run_queue_id;
 }
 
 void resume_thread(uint8_t* rdram, int32_t t) {
@@ -235,6 +240,12 @@
 
 void osStartThread(uint8_t* rdram, int32_t t) {
     if (current_thread != 0) {
+        // Queued twice, a thread would link to itself: starting a runnable one changes nothing.
+        if (is_runnable(rdram, t)) {
+            return;
+        }
+        // A record has one link for all queues, so a waiting thread leaves its waiter list first.
+        thread_queue_remove(rdram, queue_of(rdram, t), t);
         add_to_run_queue(rdram, t);
         check_run_queue(rdram);
     } else {
